The calculator reports the length of an edit list through outputDuration(), documented as the largest end for an edit list and 0 for other kinds without a rule of their own. These tests check the frame counts of single objects but never read that length, so a wrong one would go unnoticed. Please cover it for video, audio and ref objects, for 24, 25 and 30 frames a second, for mixed timecode types, for an animate that runs past its object, for a calculator that has built nothing, and for a clip information document.

The existing tests read the object lists, the unsupportedTimecodes flag and the reports that reach the handler. One result of the same build is missing from that picture, which is outputDuration(). The header describes it as the edit list's length in frames: the largest end for an edit list, a separate rule for take information, and 0 otherwise. It is a single number derived from many objects, and the value of one object's end says little about whether that number is right.

The end of the SrcResolvedInTheFolderAboveTheClipFolder test shows the gap. It converts first.end to text and expects "00:00:03:00", which is 75 frames at 25 frames a second. If outputDuration() returned the end of the last object, or the sum of all ends, that check would still pass, because it asks only about the first object. Expecting 75 from outputDuration() at the same spot ties the length to the object with the largest end, which is not the last one in the list.

The test with mixed timecode types needs one more expectation. It already establishes that unsupportedTimecodes is set and that videoObjects is empty. With no object kept there is no end to take, so the length should be 0. A caller that shows the length without looking at the flag first then gets a harmless value. I leave timecodeText() alone in that test, because the header promises an empty text only before a build and says nothing about a build that ran into unsupported timecodes.

The animate test is a good place to separate objects from their children. Its ref ends at frame 50 and its audio object at frame 10, while one animate runs on to frame 51 and is reported for that. The length must be 50: if the calculation took animates into account it would give 51, and if it read only the audio list it would give 10. No new input is required there, only one expectation after the comparison of the reports.

The main case deserves a test of its own, with a body that grows step by step. Two video objects come first. One begins at frame 25 and has a clip of 50 frames, so it ends at 75, and the other starts at 0 and ends at 10. The length is 75 although the shorter object comes last. Next I add an audio object ending at four seconds, which is frame 100, and then a ref ending at five seconds, which is frame 125. Each step moves the maximum into another list, so an implementation that skips the audio or the ref list fails at exactly that step.

I considered putting all objects into one body and checking once. That would be shorter, but only the list holding the overall maximum would be tested, and a forgotten list with a smaller end would pass unnoticed. Separate calculators for the steps also avoid relying on what a second build() does with the results of the first, which is a different question and should not decide the outcome here.

The document kind is part of the rule, so the same body also goes through build() with kind 3, which XmlFileKind gives to clip information. The header's "else 0" applies to it, so the expected length is 0 for a body that gives 125 as an edit list. A calculator that has built nothing has an editListKind of 0 and falls under the same clause. Take information uses the begin and clipEnd of one ref and demands two refs. That is a rule about choosing a take and not about the largest end, so I keep it out of these tests.

The length is a frame count, so the rate matters as well. A second test runs the same times with the prefixes "smpte-24=", "smpte-25=" and "smpte-30=": a begin of one second and a clip of two seconds. The expected lengths are 72, 75 and 90 frames, and each of them must read "00:00:03:00" through timecodeText(). A calculation that always assumed 25 frames a second would return 75 in all three rounds and fail for 24 and 30. I name the prefix in a SCOPED_TRACE so that a failure shows which rate it belongs to.

None of the sources in the new tests has to exist on disk. An object whose file is missing still gets an entry with its times, and the present tests already depend on that. The new tests therefore need no temporary folder and no cleanup, and they pass nullptr for both the profile and the handler. The times come entirely from the attributes, so the expected numbers can be worked out by hand from the text of the test.

Finally, the comment above the video() helper lists where the results are read from. It names the object lists, the flag and the handler, and that list would be incomplete once the length is checked too, so I extend it. The helper itself stays as it is: video() covers the objects whose end follows from the clip, and the audio and ref objects set their end directly. No production code changes, and the existing expectations keep their values.

@@ -22,9 +22,9 @@
 // Builds edit list bodies by hand, runs EdlMediaObjectCalculator over them and checks the objects
 // and reports it produces. Sources are resolved either as paths or, for a UMID, through a media
 // profile, and times become frame counts at the rate their prefix names. One call to build() does
-// all the work; the results are then read from the calculator's object lists, its flag and the
-// handler. The number stored beside each object or animate is its position in the document, and an
-// empty end given to video() leaves clipEnd unset.
+// all the work; the results are then read from the calculator's object lists, its flag, the length
+// it gives the edit list and the handler. The number stored beside each object or animate is its
+// position in the document, and an empty end given to video() leaves clipEnd unset.
 merid::Edl::VideoObjectPrototype video(const std::string& src, const std::string& begin, const std::string& end)
 {
     merid::Edl::VideoObjectPrototype object;
@@ -67,6 +67,9 @@
     EXPECT_EQ(calculator.videoObjects[2].fileType, MediaFileType::Private);
     EXPECT_EQ(calculator.videoObjects[2].message, "can't find media object file. src: 'A0001.mxf'");
     EXPECT_EQ(calculator.timecodeText(first.end), "00:00:03:00");
+    // The edit list is as long as its largest end, which is that of the first object here and not
+    // that of the last.
+    EXPECT_EQ(calculator.outputDuration(), 75u);
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
@@ -83,6 +86,8 @@
     calculator.build(4, "/Vol/Clip/", "/Vol/MEDIAPRO.XML", body, nullptr, locator, nullptr);
     EXPECT_TRUE(calculator.unsupportedTimecodes);
     EXPECT_TRUE(calculator.videoObjects.empty());
+    // With no object kept there is no end to take the length from.
+    EXPECT_EQ(calculator.outputDuration(), 0u);
 }
 
 // Errors with the position the locator held when each came.
@@ -169,6 +174,9 @@
     // The whole list is compared, so an extra report or a changed order fails too: ref objects
     // come before audio objects, and begin before end.
     EXPECT_EQ(recorder.reports, expected);
+    // The ref ends at 50 and the audio object at 10. The animate that runs on to 51 does not make
+    // the edit list longer.
+    EXPECT_EQ(calculator.outputDuration(), 50u);
 }
 
 // A urn:smpte:umid: source is found through the media profile's material of that UMID.
@@ -224,4 +232,62 @@
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
+// The length of an edit list is the largest end of its objects, whichever list holds that object.
+// The body grows step by step, and each step moves the largest end into another list.
+TEST(EdlMediaObjects, OutputDurationIsTheLargestEndOfAnEditList)
+{
+    const std::string folder = "/Vol/Edit/";
+    const std::string profilePath = "/Vol/MEDIAPRO.XML";
+    InputLocator locator;
+    merid::EdlMediaObjectCalculator unused;
+    EXPECT_EQ(unused.outputDuration(), 0u);
+
+    // The ends are 25 + 50 = 75 and 0 + 10 = 10, so the last object is not the one that counts.
+    merid::Located<merid::Edl::ParPrototype> body;
+    body.value.videoObjects.push_back({video("V1.MXF", "smpte-25=00:00:01:00", "smpte-25=00:00:02:00"), 3});
+    body.value.videoObjects.push_back({video("V2.MXF", "smpte-25=00:00:00:00", "smpte-25=00:00:00:10"), 4});
+    merid::EdlMediaObjectCalculator withVideo;
+    withVideo.build(4, folder, profilePath, body, nullptr, locator, nullptr);
+    EXPECT_EQ(withVideo.outputDuration(), 75u);
+
+    merid::Edl::AudioObjectPrototype audio;
+    audio.src = "A1.MXF";
+    audio.begin = merid::smptetimecode("smpte-25=00:00:03:00");
+    audio.end = merid::smptetimecode("smpte-25=00:00:04:00");
+    body.value.audioObjects.push_back({audio, 5});
+    merid::EdlMediaObjectCalculator withAudio;
+    withAudio.build(4, folder, profilePath, body, nullptr, locator, nullptr);
+    EXPECT_EQ(withAudio.outputDuration(), 100u);
+
+    merid::Edl::RefObjectPrototype ref;
+    ref.src = "E1.SMI";
+    ref.begin = merid::smptetimecode("smpte-25=00:00:00:00");
+    ref.end = merid::smptetimecode("smpte-25=00:00:05:00");
+    body.value.refObjects.push_back({ref, 6});
+    merid::EdlMediaObjectCalculator withRef;
+    withRef.build(4, folder, profilePath, body, nullptr, locator, nullptr);
+    EXPECT_EQ(withRef.outputDuration(), 125u);
+
+    // Kind 3 is clip information, which has no output length even with the same body.
+    merid::EdlMediaObjectCalculator clipInfo;
+    clipInfo.build(3, folder, profilePath, body, nullptr, locator, nullptr);
+    EXPECT_EQ(clipInfo.outputDuration(), 0u);
+}
+
+// Three seconds are 72, 75 or 90 frames, depending on the rate, and read the same as text.
+TEST(EdlMediaObjects, OutputDurationCountsFramesAtTheRateOfTheEditList)
+{
+    for (const unsigned rate : {24u, 25u, 30u}) {
+        const std::string prefix = "smpte-" + std::to_string(rate) + "=";
+        SCOPED_TRACE(prefix);
+        merid::Located<merid::Edl::ParPrototype> body;
+        body.value.videoObjects.push_back({video("V1.MXF", prefix + "00:00:01:00", prefix + "00:00:02:00"), 3});
+        InputLocator locator;
+        merid::EdlMediaObjectCalculator calculator;
+        calculator.build(4, "/Vol/Edit/", "/Vol/MEDIAPRO.XML", body, nullptr, locator, nullptr);
+        EXPECT_EQ(calculator.outputDuration(), 3 * rate);
+        EXPECT_EQ(calculator.timecodeText(calculator.outputDuration()), "00:00:03:00");
+    }
+}
+
 } // namespace
